The stand-in host judges the add-in's use of xlGetName texts by address alone, but a text's storage is freed on release. The allocator may hand that address out again, and the host's judgement is then wrong. It refuses the add-in's own new text as used after its release, and it takes a second release of an old name for the release of a newer one. Texts dropped by ForgetOutstandingTexts are later reported as never handed out. ReleaseProblems should name the right fault, and only real ones, whatever the allocator does. Dropped texts should count as released.

The host keeps two sets of addresses, outstanding_ and released_, and every judgement about a text rests on which set its address is in. That works only while an address means one text. Today Free erases the address from outstanding_, calls delete[] on the text and then puts the address in released_. From that moment the allocator may give the same address to anybody, so an entry in released_ can describe storage that now belongs to a different text.

The first wrong result hits an add-in that does nothing wrong. Suppose the name handed out is "a.xll", so GetName allocates 7 bytes. The add-in releases it, then allocates 7 bytes for a counted text of its own and passes that to xlcAlert. Many allocators return the block just freed, so the new text sits at the old address. Answer finds the address in released_, records "used a text after its release" and refuses the call, although the text is alive and belongs to the add-in.

The second wrong result goes the other way and hides a real fault. GetName already knows about reuse, because it erases a new text's address from released_. Take a first name released at address A and a second name handed out at the same A. If the add-in now releases the first record again, Free finds A in outstanding_, deletes the second name and reports nothing. When the add-in later releases the second name properly, that correct release is the one reported as "text released twice".

So the erase in GetName treats one symptom and causes another. It makes the new text usable, but it also forgets that the old one was released. It also cannot help with the add-in's own allocations, because the host never sees those being made. No bookkeeping on the sets alone can repair this, since the address itself has become ambiguous.

The remedy is to make reuse impossible for as long as the host judges by address. A released text stays allocated until the host is destroyed, and the destructor then frees the texts in released_ as well as those in outstanding_. While the storage is held, the allocator cannot give the address to a later name or to the add-in. An address in released_ therefore always means the text that was released, and the erase in GetName has nothing left to do.

I considered storing a serial number or a copy of the characters beside each address. Neither helps, because the record the add-in passes back carries only a pointer, and two names from the same host usually have the same characters anyway. I also considered holding back only the most recent releases. That bounds the memory but brings the ambiguity back after enough releases, and each text takes at most 257 bytes, which is nothing for a host used in tests.

Holding the storage has one cost. An add-in that reads a released text directly, without passing it to the host, touches deleted memory today, and a memory checker would stop it there. With the storage held, such a read would quietly find the old name and look correct. To keep that mistake noticeable I empty the text on release by setting both the length byte and the first character to NUL. Every text has at least those two bytes, because GetName allocates two more than the name's length, and I do not need to trust a length byte that the add-in may have overwritten.

The transition belongs in one place, so I put it in a small helper, RetireText, in the unnamed namespace. It takes both sets as parameters, because a new private member function would need a declaration in the class. It extracts the set node from outstanding_, empties the text and inserts the same node in released_, so moving an entry needs no fresh allocation. If the address is not outstanding, it returns false and touches nothing, which also makes a null or foreign pointer safe to pass.

ForgetOutstandingTexts has the same weakness. It deletes the texts and puts their addresses in neither set, so a later release of one of them is reported as "released a text the host never handed out", which is untrue. The host failure test calls it after making a release fail. From the add-in's side such a text has been given up, so treating it as released is the accurate reading. Using RetireText there means that a later release reports "text released twice" and that any other use is refused.

That is a difference a caller can see, but only when the add-in misuses a dropped text, and a repeated release adds one entry to the list before and after. OutstandingTexts still answers zero after the drop, because the loop runs until outstanding_ is empty. The alternative was to keep deleting there and leave the addresses unrecorded, but then the host would still give a false account of texts that it did hand out.

In Free the order of the questions stays the same: first whether the text is outstanding, then whether it is already released, and otherwise it is foreign. Both problem messages keep their wording. If one xlFree call names the same text twice, the first argument retires it and the second is reported as released twice, as happens now.

Several comments describe the deletion and would become false. Call says it copies the arguments first because xlFree deletes the texts. The copy is still needed, but the reason becomes that xlFree empties them. The comment on Record explains its caution by the release, and I reword it to say that an emptied text would only mislead a reader. The overview at the top should state the storage rule, since the use of both sets depends on it.

With the new lines the "a.xll" example goes as follows. The 7 bytes at A remain allocated after the release, so the add-in's own text gets some other address B. B is in neither set, and Answer lets the alert through without recording a problem. In the second example the next name is also placed at some B. A repeated release of A then finds A in released_ and reports "text released twice", while the name at B stays outstanding until its own release succeeds silently.

A test should pin down both directions. One case hands out a name, releases it, allocates many arrays of the same size and passes each as an alert text, expecting success and an empty ReleaseProblems. Another hands out a name, releases it, hands out a second, releases the first again and expects exactly one "text released twice" with OutstandingTexts still at one. A third drops an outstanding text with ForgetOutstandingTexts and then releases it, expecting the same message. The first two can pass by luck today if the allocator happens not to reuse the block, so the second should also check that the two names have different addresses.

@@ -3,7 +3,9 @@
  * the arguments, lets Answer check them and choose a handler by function code, then traces and
  * stores the call with its answer. The handlers share the registrations and two sets of text
  * addresses: GetName puts its texts in outstanding_, and Free moves them to released_ so that
- * later misuse is noticed. Evaluate goes the other way, calling the procedure that Register
+ * later misuse is noticed. Both sets own their texts: the storage of a released one is kept until
+ * the host is destroyed, because an address tells which text is meant only while no other text
+ * can be given the same address. Evaluate goes the other way, calling the procedure that Register
  * stored. So a function must be registered before a cell can use it, and SetCurrentHost must come
  * before CallCurrentHost.
  */
@@ -49,8 +51,23 @@
   return true;
 }
 
-// A copy of the record; the text of one the host has already released is not
-// read, so that a text released twice is reported, never read after its release.
+// Moves a text from the outstanding ones to the released ones; false, with nothing done, if it is
+// not outstanding. The storage is not deleted here: the allocator could then give the address to
+// a later name or to a text of the add-in's own, and that text would be taken for this one.
+bool RetireText(char* text, std::set<char*>& outstanding, std::set<char*>& released) {
+  auto node = outstanding.extract(text);
+  if (node.empty()) return false;
+  // Emptied, so that an add-in which still reads the text does not find the name there and go on
+  // as if nothing were wrong. Even the shortest text has these two bytes: its length byte and its
+  // NUL.
+  text[0] = '\0';
+  text[1] = '\0';
+  released.insert(std::move(node));
+  return true;
+}
+
+// A copy of the record. A text the host has already released is marked as such
+// and not read: RetireText has emptied it, so its characters would only mislead.
 RecordedValue Record(const XLOPER* record, const std::set<char*>& released) {
   RecordedValue value;
   if (record == nullptr) {
@@ -94,17 +111,20 @@
 CStandInHost::CStandInHost(std::string modulePath, ProcedureLookup lookup)
     : modulePath_(std::move(modulePath)), handedOutName_(modulePath_), lookup_(std::move(lookup)) {}
 
-// Frees what the add-in never released, and unsets the current host so that later calls fail
-// instead of reaching a destroyed object.
+// Frees what the add-in never released and the released texts kept until now, and unsets the
+// current host so that later calls fail instead of reaching a destroyed object.
 CStandInHost::~CStandInHost() {
   for (char* text : outstanding_) delete[] text;
+  for (char* text : released_) delete[] text;
   if (currentHost == this) currentHost = nullptr;
 }
 
-// These addresses do not go into released_, so the add-in must not use the texts again.
+// The texts count as released from here on, so an add-in that uses or releases one of them later
+// is reported like any other that does so after a release.
 void CStandInHost::ForgetOutstandingTexts() {
-  for (char* text : outstanding_) delete[] text;
-  outstanding_.clear();
+  while (!outstanding_.empty()) {
+    RetireText(*outstanding_.begin(), outstanding_, released_);
+  }
 }
 
 // Counting restarts here and the other kind of fault is disarmed. After FailCall(2) the next call
@@ -126,7 +146,7 @@
   RecordedCall call;
   call.function = function;
   call.withResult = result != nullptr;
-  // Copied before Answer runs, because xlFree deletes the very texts the record should show. The
+  // Copied before Answer runs, because xlFree empties the very texts the record should show. The
   // bounds let a call with a bad count be recorded too, without reading past kHostMaxArgs.
   for (int i = 0; i < count && i < kHostMaxArgs && args != nullptr; ++i) {
     call.args.push_back(Record(args[i], released_));
@@ -154,7 +174,8 @@
   for (int i = 0; i < count; ++i) {
     if (args[i] == nullptr) return xlretInvXloper;
     // A text already released is never read again: xlFree reports it twice
-    // released, any other call refuses it.
+    // released, any other call refuses it. The address alone can decide this,
+    // as the kept storage of a released text is never allocated to another.
     if (function != xlFree && BaseType(*args[i]) == xltypeStr &&
         released_.count(args[i]->val.str) == 1) {
       releaseProblems_.push_back("used a text after its release");
@@ -191,10 +212,9 @@
   char* text = new char[name.size() + 2];
   text[0] = static_cast<char>(name.size());
   std::memcpy(text + 1, name.c_str(), name.size() + 1);
+  // The address is new to both sets, since every text in them is still allocated. So a record of
+  // an earlier name, released long ago, can never be mistaken for this one.
   outstanding_.insert(text);
-  // The allocator may reuse the address of a deleted text. Left in released_, it would make this
-  // new text look already released.
-  released_.erase(text);
   *result = TextRecord(text);
   return xlretSuccess;
 }
@@ -204,12 +224,10 @@
   for (int i = 0; i < count; ++i) {
     if (BaseType(*args[i]) != xltypeStr) continue;  // nothing of the host's to release
     char* text = args[i]->val.str;
-    // The address is looked up before anything is deleted, so a wrong or repeated release only
-    // adds a problem to the list; the add-in still gets success.
-    if (outstanding_.erase(text) == 1) {
-      delete[] text;
-      released_.insert(text);
-    } else if (released_.count(text) == 1) {
+    // Only an outstanding text is touched, so a wrong or repeated release just adds a problem to
+    // the list; the add-in still gets success.
+    if (RetireText(text, outstanding_, released_)) continue;
+    if (released_.count(text) == 1) {
       releaseProblems_.push_back("text released twice");
     } else {
       releaseProblems_.push_back("released a text the host never handed out");
